When another start of the same installation already runs, a new start still loads the whole layout and language file before it notices and leaves, so all that work is thrown away. Such a start should leave without loading them, even if the layout would have failed to load. The message about missing resource files and the ordinary start should stay as they are.

CreateLoginUIProc creates the guard first, but it calls LoadLayoutAndLanguage before it asks guard.IsExist(). LoadLayoutAndLanguage checks that both files exist, creates the XApp instance and calls LoadFile. That call is probably the most expensive step here, because the frame manager behind XApp loads the pages, the language file, the image package and the font list. If the guard then reports another start, the thread calls XApp::DeleteInstance and returns, so everything it has loaded is discarded. This happens while the running start may be busy with its own loading.

The answer is available much earlier. SingletonUtility keeps the error that CreateMutexW left in its constructor, so IsExist most likely gives the same result right after construction as it does after the load. Moving the whole LoadLayoutAndLanguage call below the guard check would be the shortest solution, but it would also move the file check. A second start with a missing layout file shows a message box today, and it would then leave silently. I prefer to keep that message, so I separate the cheap half from the expensive half. FindLayoutAndLanguage builds the two paths, checks them and shows the message, while LoadLayoutAndLanguage only creates XApp and loads. The guard check goes between the two.

Take a start with both files present while another start holds the mutex. At present it runs InitInstance and LoadFile, logs that another start of this installation runs, deletes XApp and returns 0. With the new order it makes the two PathFileExistsW checks, writes the same log line and returns 0 without ever creating XApp. For a start with no other one running, IsExist is false and LoadFile gets the same two paths as before, so only the position of the guard check differs.

One case changes visibly in the log. If another start runs and the layout file exists but cannot be loaded, the thread now writes the guard's line instead of the line saying that the layout did not load. That seems right to me, because this start would have left in any case. The guard branch no longer needs XApp::DeleteInstance, since no instance has been created at that point. A failed load still deletes its own instance inside LoadLayoutAndLanguage. Each early return keeps its CoUninitialize and its posted EndHiddenWindow(false), so the main thread is released as before.

The two path buffers move into CreateLoginUIProc, because both functions need them, and they keep their MAX_PATH size. A test should hold the guard's mutex, start the program with valid files and check that the log has the guard's line and that no layout is loaded. A second case should remove the language file while the mutex is held and expect the message box. A third should start without the mutex and expect the main window.

@@ -89,12 +89,11 @@
     }
 }
 
-// Returns 1 with XApp ready for use. On 0 no XApp instance is left: the file check comes before
-// its creation, and a failed load deletes it.
-int LoadLayoutAndLanguage()
+// Writes the full paths of the two resource files to layout and language, MAX_PATH characters
+// each. Returns 1 when both files exist; otherwise tells the user and returns 0. Loads nothing.
+int FindLayoutAndLanguage(wchar_t* layout, wchar_t* language)
 {
     ProductUtility pu;
-    wchar_t layout[MAX_PATH] = {0}, language[MAX_PATH] = {0};
     lstrcpynW(layout, pu.GetPath(ProductUtility::PATH_LAYOUT, L"LayoutVantrel.xml").c_str(), MAX_PATH);
     lstrcpynW(language, pu.GetPath(ProductUtility::PATH_MUILANG, pu.GetUserDefaultLang()).c_str(), MAX_PATH);
     if (!PathFileExistsW(layout) || !PathFileExistsW(language)) {
@@ -103,6 +102,12 @@
                     caption.c_str(), MB_ICONERROR);
         return 0;
     }
+    return 1;
+}
+
+// Returns 1 with XApp ready for use. On 0 no XApp instance is left: a failed load deletes it.
+int LoadLayoutAndLanguage(const wchar_t* layout, const wchar_t* language)
+{
     XApp::InitInstance();
     XApp* app = XApp::GetInstance(nullptr);
     if (app && app->LoadFile(layout, language)) return 1;
@@ -128,14 +133,21 @@
         // The braces keep the guard alive through all main windows and the deletion of XApp, so
         // that another start sees this one until then.
         SingletonUtility guard(g_strGuardName, true);
-        if (!LoadLayoutAndLanguage()) {
+        wchar_t layout[MAX_PATH] = {0}, language[MAX_PATH] = {0};
+        if (!FindLayoutAndLanguage(layout, language)) {
             CoUninitialize();
             EndHiddenWindow(false);
             return 0;
         }
+        // Asked before the load, which is the slow part: a start that has to leave needs no
+        // layout, and there is no XApp to delete yet.
         if (guard.IsExist()) {
             CLogWriter::WriteFormat(L"App:ThreadProc another start of this installation runs");
-            XApp::DeleteInstance();
+            CoUninitialize();
+            EndHiddenWindow(false);
+            return 0;
+        }
+        if (!LoadLayoutAndLanguage(layout, language)) {
             CoUninitialize();
             EndHiddenWindow(false);
             return 0;
